The UDP client tests only ever run `ReceiveText` with a finite `ReceiveTimeout`. The client also offers `NoLimit`, which waits forever and is its default, and no test covers it. If that value were treated as an expired limit, the suite would still pass. Please cover unlimited waiting: the default itself, a timer that keeps firing until the answer comes, and the client being destroyed during the wait. Also check that changing the limit between two waits on one client takes effect in both directions. The existing checks with a 5000 ms limit must stay.

`UDPClient` declares `ReceiveTimeout` with the default `NoLimit`, which is -1 and means that `ReceiveText` waits forever. Both `timerKeepsFiring` and `destroyedDuringWait` assign 5000 before they call `ReceiveText`, so neither says anything about the default. A negative limit is an easy value to get wrong. Code that compares elapsed time with the limit, or hands the limit to a timer, needs a separate path for it, and a mistake there would make the wait end at once or never wake up.

These two tests are the right ones to extend, because what they check must hold whatever the limit is. In `timerKeepsFiring`, a 20 ms timer has to go on firing during the wait, and its tenth tick sends the answer. In `destroyedDuringWait`, a single shot deletes the client after 20 ms, and the wait has to end with code 10004. The destroyed case matters even more without a limit, since no expiry would ever end a wait that missed the destruction.

I could copy each test and change one assignment, but then two bodies would have to be kept in step. The file already uses Qt Test data functions, as `handlerTimeNotCounted_data` shows, so I give both tests a `limit` column instead. The two rows are identical for both tests, so they go into one small function, `addLimitRows`, in the anonymous namespace next to `errorOf`. The row with 5000 keeps today's check exactly as it is, and the second row passes `UDPClient::NoLimit`. I use the constant and not a literal -1, because the tests should follow the public name.

Take the timer test as an example. Today `ReceiveTimeout` is 5000, the tenth tick comes after about 200 ms, and the test expects `OK` with `ticks` at 10 or more. With the new rows it runs once with 5000 and once with -1, and expects the same result both times. If -1 were taken as an already expired limit, `ReceiveText` would return an empty array before the tenth tick, and the comparison with `OK` would fail in the second row. At present that fault would go unnoticed here.

The rows alone leave one thing open, because each of them sets a limit once and waits once. The client is meant to live for the whole run, so its limit can change between waits, and a limit left over from the previous wait would be a plausible bug. I therefore add `limitChangesBetweenWaits`, which makes three waits on one client. It first compares the untouched `ReceiveTimeout` with `NoLimit`, which pins the default down. That comparison has to come before the first assignment, or it would prove nothing.

The values in that test are chosen so that a stale limit shows up. The first wait has a limit of 100 ms and nothing to receive, so it returns an empty array. The second has no limit, and its answer leaves the peer after 400 ms. If the old 100 ms still applied, that wait would return empty instead of `OK`. The third goes back to 100 ms with an empty queue and must return an empty array again, which shows that lifting the limit is not permanent. I do not measure elapsed time, since exact durations would make the test depend on timer precision and machine load.

A wait without a limit has one drawback in a test: if the answer is lost or the wake-up is broken, the test hangs instead of failing after 5 seconds. Qt Test's own function timeout probably stops it eventually. I accept that, because any finite guard placed on `ReceiveTimeout` would stop the test from covering `NoLimit`. In the cases I add, the answer comes from a timer in the same thread over loopback, so a loss is unlikely.

Nothing in the client has to change, because its documented contract already promises all of this. `addLimitRows` converts the constant with `int(...)` so that the stream operator receives a plain temporary of the column's type. The new test and the two data functions also have to be declared among the private slots, since Qt Test finds both kinds of function there. Without its data function, a test that fetches `limit` would have no such column to read.

@@ -21,6 +21,14 @@
         return QString::fromUtf8(e.what());
     }
     return QString();
+}
+
+// Rows for the tests whose wait has to end the same way with a limit and without one.
+void addLimitRows()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("limit of 5000 ms") << 5000;
+    QTest::newRow("no limit") << int(UDPClient::NoLimit);
 }
 
 } // namespace
@@ -44,10 +52,13 @@
     void answerFromAnotherAddress();
     void discardPending();
     void portUnreachable();
+    void limitChangesBetweenWaits();
+    void timerKeepsFiring_data();
     void timerKeepsFiring();
     void handlerTimeNotCounted_data();
     void handlerTimeNotCounted();
     void nestedWait();
+    void destroyedDuringWait_data();
     void destroyedDuringWait();
 
 private:
@@ -271,8 +282,32 @@
     QCOMPARE(m_client->ReceiveText(), QByteArray("OK"));
 }
 
+void tst_UDPClient::limitChangesBetweenWaits()
+{
+    // Each wait goes by the limit set before it, not by that of the wait before.
+    QCOMPARE(m_client->ReceiveTimeout, int(UDPClient::NoLimit));
+    QVERIFY(sendToPeer("hello"));
+    m_client->ReceiveTimeout = 100;
+    QCOMPARE(m_client->ReceiveText(), QByteArray());
+
+    // The answer comes well after the earlier limit would have run out.
+    m_client->ReceiveTimeout = UDPClient::NoLimit;
+    QTimer::singleShot(400, this, [this] { answerFrom(*m_peer, "OK"); });
+    QCOMPARE(m_client->ReceiveText(), QByteArray("OK"));
+
+    m_client->ReceiveTimeout = 100;
+    QCOMPARE(m_client->ReceiveText(), QByteArray());
+}
+
+void tst_UDPClient::timerKeepsFiring_data()
+{
+    addLimitRows();
+}
+
 void tst_UDPClient::timerKeepsFiring()
 {
+    QFETCH(int, limit);
+
     QVERIFY(sendToPeer("hello"));
     int ticks = 0;
     QTimer timer;
@@ -282,7 +317,7 @@
             answerFrom(*m_peer, "OK");
     });
     timer.start();
-    m_client->ReceiveTimeout = 5000;
+    m_client->ReceiveTimeout = limit;
     QCOMPARE(m_client->ReceiveText(), QByteArray("OK"));
     QVERIFY(ticks >= 10);
 }
@@ -335,13 +370,20 @@
     QCOMPARE(inner, QByteArray("first"));
 }
 
+void tst_UDPClient::destroyedDuringWait_data()
+{
+    addLimitRows();
+}
+
 void tst_UDPClient::destroyedDuringWait()
 {
+    QFETCH(int, limit);
+
     // The window closing while a send waits takes the endpoint with it; the wait must end
     // without touching it again.
     UDPClient *client = m_client.release();
     QTimer::singleShot(20, this, [client] { delete client; });
-    client->ReceiveTimeout = 5000;
+    client->ReceiveTimeout = limit;
     int code = 0;
     try {
         client->ReceiveText();
